The settings screen takes a full second to drop its panel and buttons into place, and the player has no way to shorten that. The buttons already answer while they fall, but they are moving targets, and a tap that misses them does nothing.

When the player taps beside the buttons during the drop, the panel and buttons should go quickly and directly to their resting places, so that the next tap meets something that stands still. Taps on a button, taps once everything is at rest, and taps during the closing should behave as they do today.

The opening places each item in movers_ kDrop units above its rest and runs a one-second MoveTo under easeBackOut on it. afterOpening then clears freeze_ at once, so the scene accepts input while the items are still falling. onTouchBegan only returns !freeze_. A tap that reaches the layer during the drop is therefore claimed and has no other effect.

That gap is worth closing because the player can already act at this point, but only on things that move. With easeBackOut the items also run past their rest and come back, so even the later part of the second is not still. A tap beside the buttons most likely means that the player is ready and the screen is not. The scene already receives that tap, so it only has to do something useful with it.

The layer's handler is the right place for this. ButtonGroup listens above its parent layer and claims any touch that begins on an enabled, visible button, so onTouchBegan only gets the touches that no button took. Rate, Close and the others therefore keep their present behaviour during the drop, without any hit test of my own. The return value also stays as it is: false while freeze_ is set and true otherwise.

I need to know whether the drop is still on, and a new flag would need a member in the class declaration, which I want to leave alone. The items carry the answer themselves: numberOfRunningActions is above zero until the drop finishes. While freeze_ is false, an action on one of these items should come only from the drop or from an earlier settling. I say so next to the runAction call in playOpening, because a later idle animation on a button would break that assumption. An item with no running action is skipped, so a tap on the resting screen changes nothing.

The simplest way to end the drop would be to set every position to its rest. Early in the drop that is a jump of several hundred units, which looks like a glitch on a screen where everything slides. A fixed short duration looks better, but it has two flaws: a tap near the end of the drop could make it last longer, and each further tap would start the full duration again.

A constant speed avoids both flaws. At 2000 design units per second the whole 500-unit drop takes a quarter of a second, and a shorter remainder takes proportionally less. A second tap during the settling only continues from the nearer position at the same speed. I keep at least one frame as the duration, so that a remainder below one frame's travel does not produce an action of zero length. The distance is the difference in y, because the items only move vertically.

Take the panel with a vertical offset of 0, which starts at y 820 and comes to rest at 320. Assuming the usual back-out curve with the overshoot of 1.70158, it stands at about 615.6 after 0.1 s. Today a tap beside the buttons at that moment returns true, and the panel still needs the remaining 0.9 s. With the new behaviour it has about 295.6 units left, which is roughly 0.148 s or 9 frames, and it goes straight to 320 without overshooting.

At 0.5 s the same curve has the panel about 44 units below its rest, at roughly 276. Today it drifts back up during the other half second. With the settling, 44 units at 2000 per second is 0.022 s, which rounds to a single frame. This later case may be the more common one: if the scene is entered through a fade, input is probably closed until the fade ends, which still has to be checked. The sound that accompanies the opening is left to play out, since its id is not kept and stopping all effects could cut off others.

The closing needs no new logic. It sets freeze_ first, so a tap can no longer start the settling and pull the items back down. It also calls stopAllActions on each item before starting the move upwards, and that stops a settling as well as a drop. Only its comment has to change, because the drop is no longer the only move that may still be running there. The comment in afterOpening should likewise mention what a tap beside the buttons now does.

A test should tap an empty spot early in the drop and check that every item reaches its exact rest well before the second is over, with no running actions left. A second case should tap during the overshoot, and a third should tap twice in quick succession and still find the items at rest promptly. Further checks should confirm that a tap after the drop starts no action, that the handler returns false during the closing while the items keep leaving, and that Close pressed during the settling still starts the closing.

@@ -2,9 +2,13 @@
  * Shows a panel and a set of buttons built from one table. init records each moving node with its
  * resting place in movers_, and playOpening and playClosing loop over that array to slide
  * everything in and out together. Close and the back key share one handler that leaves for
- * SceneMenu; the remaining buttons go through link and keep the scene open.
+ * SceneMenu; the remaining buttons go through link and keep the scene open. A tap beside the
+ * buttons while they drop in cuts the drop short: settle sends every item straight to its rest.
  */
 #include "scenes/front/scene_setting.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions.h"
 #include "engine/easing.h"
@@ -16,6 +20,9 @@
 
 namespace {
 constexpr float kDrop = 500;  // where the items start and leave to: this much above their rest
+// How fast a tap beside the buttons brings the items to their rest, in design units per second:
+// the whole kDrop would take a quarter of a second.
+constexpr float kSettleSpeed = 2000;
 
 struct LinkButton {
     const char* normal;
@@ -95,20 +102,24 @@
         // The drop is added in design units before conversion: the panel starts at 320 + 500 = 820
         // and comes down to 320.
         m.node->setPosition(designPoint(m.rest + Vec2(0, kDrop), offset_));
+        // settle takes a running action on an item as the sign that its drop is still on, so
+        // nothing else may animate these nodes while the scene is open.
         m.node->runAction(easeBackOut(MoveTo::create(1.0, designPoint(m.rest, offset_))));
     }
     afterOpening();
 }
 
 void SceneSetting::afterOpening() {
-    // Cleared as soon as the drop starts, so the buttons already answer during its 1 s.
+    // Cleared as soon as the drop starts, so the buttons already answer during its 1 s and a tap
+    // beside them can cut it short.
     freeze_ = false;
 }
 
 void SceneSetting::playClosing() {
     freeze_ = true;
     for (const Mover& m : movers_) {
-        // The drop may still be running, and two moves would then pull at the same node.
+        // The drop, or the settling after a tap, may still be running, and two moves would then
+        // pull at the same node.
         m.node->stopAllActions();
         m.node->runAction(MoveTo::create(1.0, designPoint(m.rest + Vec2(0, kDrop), offset_)));
     }
@@ -121,8 +132,33 @@
     if (nextScene_ == 0) goToScene("SceneMenu", Transition::Fade);
 }
 
+namespace {
+// The time for the way left at kSettleSpeed, and at least one frame. The items move straight up
+// and down, so the distance is the difference in y.
+double settleSeconds(Vec2 from, Vec2 to) {
+    return std::max<double>(std::abs(to.y - from.y) / kSettleSpeed, 1 / kFrameRate);
+}
+
+// Ends the drop early: every item still moving goes from where it is straight to its rest. The
+// speed is fixed rather than the time, so a second tap only carries on and does not start a full
+// wait again. Items already at rest are left alone.
+template <class Movers>
+void settle(const Movers& movers, int offset) {
+    for (const auto& m : movers) {
+        if (m.node->numberOfRunningActions() == 0) continue;
+        const Vec2 rest = designPoint(m.rest, offset);
+        m.node->stopAllActions();
+        m.node->runAction(MoveTo::create(settleSeconds(m.node->position(), rest), rest));
+    }
+}
+}  // namespace
+
 bool SceneSetting::onTouchBegan(Touch&) {
-    return !freeze_;
+    // Frozen means closing: the items are on their way out and must not be called back.
+    if (freeze_) return false;
+    // The button group hears touches first, so this one began beside the buttons.
+    settle(movers_, offset_);
+    return true;
 }
 
 void SceneSetting::onKeyPressed(KeyCode key) {
